When a program started through RunChild runs past its time-out, it is ended with SIGKILL at once, so it cannot remove its temporary files, release its locks or print a last message. Such a program should first be asked to end with SIGTERM, even if the calling process blocks or ignores that signal, and be killed only if it is still running after a short grace period. The caller should still get -1 and the present time-out text, and the output should also say when force was needed. Runs without a time-out should behave as they do today.

The wait loop in WaitForChild polls with WNOHANG when timeoutMs is positive, and at the deadline it goes straight to kill(child, SIGKILL), reaps the child and returns -1. SIGKILL cannot be caught, so a program that would tidy up after itself gets no opportunity to do so. Temporary files, lock files and half-finished work stay behind, and whoever runs the same tool next may have to deal with them.

This matters for how the function is used. I know of callers that pass 30000 ms for command-line programs and 120000 ms for database set-up commands in tests, and such programs probably have something to clean up. SIGTERM is the usual way to ask a program to end, so the sequence I want is SIGTERM, a bounded wait, and then SIGKILL.

The second wait needs the same polling as the first: WNOHANG, the EINTR check, the deadline test and the 10 ms sleep. I could keep one loop with a flag that says whether the child has already been asked, and move the deadline when the flag flips. That mixes two phases in one body, and a child that ends after the request would need its exit code suppressed inside the loop. I prefer to move the polling into a helper, WaitForEnd, which returns the child's pid, 0 when time is up, or -1 when waitpid fails. WaitForChild then reads as the plain sequence of steps.

WaitForEnd keeps the present meaning of a time-out of 0. The waitpid option is still chosen by timeoutMs > 0, so without a limit the call blocks until the child ends. A blocking waitpid never returns 0, and the deadline test is also guarded by timeoutMs > 0, so a run without a time-out cannot reach the SIGTERM step. An interrupted wait is retried as it is now.

The grace period needs a limit, because the caller asked for a bounded wait. Two seconds is enough for ordinary cleanup and small next to time-outs of 30 or 120 seconds. For a very short time-out, however, a fixed two seconds would dominate the call. I therefore take the smaller of timeoutMs and STOP_GRACE_MS: a time-out of 500 ms gets 500 ms of grace, and a stubborn child at most roughly doubles the time the caller waits. The grace value is always positive, because this step is reached only with a positive timeoutMs, so it can never be mistaken for the value 0 that means no limit.

Take a program that catches SIGTERM, deletes its scratch file and exits with 0 after 50 ms, run with a time-out of 30000. Today it is killed at about 30000 ms and the scratch file remains. With the new sequence it receives SIGTERM at about 30000 ms and is gone by roughly 30060 ms with the file deleted. RunChild reports -1 and the text about 30 seconds in both cases. The program's own exit code of 0 must not be passed on, because the work was cut short and a caller that tests for 0 would take it for success.

Now take a program that ignores SIGTERM, run with a time-out of 5000. Today it is killed at about 5000 ms, with -1 and "(the program did not end within 5 seconds)". With the new sequence the grace is 2000 ms, so SIGKILL follows at about 7000 ms. The result is still -1 with the same text, followed by a second line saying that the program did not end on SIGTERM and was killed. That line tells the reader that cleanup probably did not finish, which the time-out text alone cannot tell.

RunChild therefore has to learn whether SIGKILL was needed. Another negative exit code would break the documented meaning of -1, and SChildRun belongs to the header, which I want to leave alone. WaitForChild is internal to this file, so a bool reference named forced is the smallest way to carry the fact. It is set only in the branch that sends SIGKILL, which also means that a failed waitpid never produces the extra line.

There is a trap in the signal state of the child. A spawned program inherits the signal mask of the calling thread, and signals that the caller ignores stay ignored across the exec. If a service blocks SIGTERM to handle it in a dedicated thread, its children start with SIGTERM blocked too. The request would then stay pending, the whole grace period would pass for nothing, and the child would be killed just as it is today, only later.

The call to posix_spawnp passes nullptr for its attributes today, and that parameter is the right place to solve this. I set SIGTERM to its default action and pass the caller's current mask with SIGTERM taken out, which leaves the other signals as they were. Changing the mask in the parent around the spawn would also work, but it would open a window in which the caller itself could be hit by SIGTERM. I do this only when timeoutMs is positive, so a program started without a time-out still inherits exactly what it inherits now. The attributes object is always initialised, passed and destroyed, and with no flags set it asks for nothing special.

Both signals go to the direct child only, as SIGKILL does now. I do not put the child in its own process group to reach its descendants, because the output goes through files precisely so that a daemon left behind can live on, and a group-wide signal would work against that. There is no danger of signalling a reused pid either: the child has not been reaped when WaitForEnd returns 0, so its pid is still taken.

One further effect is visible to callers. The output files are read after WaitForChild returns, so anything the program prints while it shuts down now appears in out or err ahead of the time-out text. I consider that useful, since a last message often names the step that was stuck. A child that happens to end just as the grace period runs out may still be reported as killed, which is harmless.

Tests should pin down four things. A shell script that traps SIGTERM, prints a word and exits must give -1, with that word and the time-out text in out and no mention of force. A script that ignores SIGTERM and keeps looping must give -1 with both lines. The trapping script must behave the same when the test blocks SIGTERM in its own thread before calling RunChild. A run that ends in time must keep its real exit code and gain no text.

@@ -2,10 +2,12 @@
  * Runs a program with posix_spawnp. Its input comes from a file, and its output is collected in
  * files of a private /tmp folder made by CRunFolder. RunChild writes the input, sets the child's
  * standard streams and spawns it. It then waits through WaitForChild, which polls when a time-out
- * is set, and reads the output files. The folder is removed when RunChild returns.
+ * is set and asks a child that runs past it to end before killing it, and reads the output files.
+ * The folder is removed when RunChild returns.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -67,30 +69,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for the child; kills it when the time is up (0: no limit). Its exit code, or -1.
-int WaitForChild(pid_t child, int timeoutMs)
+// The longest time a child gets to clean up after SIGTERM, before SIGKILL ends it.
+constexpr int STOP_GRACE_MS = 2000;
+
+// Waits until the child ends or the time is up (0: no limit). The child's pid once it has ended,
+// 0 when it still runs at the time-out, or -1 when it cannot be waited for.
+pid_t WaitForEnd(pid_t child, int timeoutMs, int& status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        int status = 0;
         // With a time-out the wait polls without blocking; without one it blocks until the child
         // ends.
         const pid_t ended = waitpid(child, &status, timeoutMs > 0 ? WNOHANG : 0);
-        if (ended == child)
-            return ExitCodeOf(status);
-        if (ended < 0 && errno != EINTR)
-            return -1;
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return ended;
         if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline)
-        {
-            kill(child, SIGKILL);
-            // Reaps the killed child so it leaves no zombie.
-            waitpid(child, nullptr, 0);
-            return -1;
-        }
+            return 0;
         if (ended == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits for the child (0: no limit). When the time is up it asks the child to end with SIGTERM;
+// if the child still runs after the grace time, it kills it and sets forced. The exit code of a
+// child that ended in time, or -1.
+int WaitForChild(pid_t child, int timeoutMs, bool& forced)
+{
+    int status = 0;
+    const pid_t ended = WaitForEnd(child, timeoutMs, status);
+    if (ended == child)
+        return ExitCodeOf(status);
+    if (ended < 0)
+        return -1;
+    kill(child, SIGTERM);
+    // A short time-out gets an equally short grace time, so the caller is not held up for long.
+    if (WaitForEnd(child, std::min(timeoutMs, STOP_GRACE_MS), status) == 0)
+    {
+        forced = true;
+        kill(child, SIGKILL);
+        // Reaps the killed child so it leaves no zombie.
+        waitpid(child, nullptr, 0);
+    }
+    // Whatever the child returned after SIGTERM, it did not end in time.
+    return -1;
+}
+
+// Lets SIGTERM reach the child even when the caller blocks or ignores it, which the child would
+// otherwise inherit. The other signals stay as the caller has them.
+void AllowStopSignal(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    // Without a new set this only reads the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 } // namespace
 
@@ -107,6 +145,11 @@
     // The temporary stream closes at the end of the statement, so the input file is complete
     // before the child starts.
     std::ofstream(folder.File("in"), std::ios::binary) << input;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a run with a time-out may have to ask its child to end.
+    if (timeoutMs > 0)
+        AllowStopSignal(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, folder.File("in").c_str(), O_RDONLY, 0);
@@ -123,19 +166,24 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp returns its error number rather than setting errno.
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0)
     {
         run.out = "Cannot start '" + arguments[0] + "': " + std::strerror(error);
         return run;
     }
-    run.exitCode = WaitForChild(child, timeoutMs);
+    bool forced = false;
+    run.exitCode = WaitForChild(child, timeoutMs, forced);
     run.out = ReadFileText(folder.File("out"));
     // When merged there is no err file, and err stays empty.
     run.err = ReadFileText(folder.File("err"));
     if (run.exitCode == -1 && timeoutMs > 0)
         run.out +=
             "\n(the program did not end within " + std::to_string(timeoutMs / 1000) + " seconds)";
+    // Tells the reader that the program had no chance to finish its cleanup.
+    if (forced)
+        run.out += "\n(it did not end on SIGTERM either and was killed)";
     return run;
 }
